Several boundary checks for MXFScan do not pin the boundary they name. The largest 8-byte length is written in a way that depends on the width of a long. Cut-off lengths are tried only at position 0, and the cut-off footer and the 16-byte remainder only in files that stop at that point. No walk that starts in the middle of a file shows what its limit is measured from. A wrong bounds check could therefore pass unnoticed. The tests should tell a limit from the end of the file, a position from the start of the data, and behave the same on every platform.

The common fault in these tests is that two different boundaries coincide, or that a literal does not reliably stand for the value its comment describes. A check in that state passes with a correct scanner, but it also passes with some wrong ones. MXFScan itself stays as it is, because I see nothing in its contract that these tests contradict. What needs mending is the evidence that the tests give.

The clearest case is berLength(~0UL, 8). The comment above it speaks of eight length bytes that read 2^63 or more, and ~0UL is such a value only where unsigned long has 64 bits. Where it has 32 bits, the expression is 0xFFFFFFFF, and the helper takes a std::uint64_t, so the encoded length is 4294967295 in eight bytes. A correct decoder answers BER{4294967295, 9} to that, and the expectation of std::nullopt fails although the decoder is right. With std::numeric_limits<std::uint64_t>::max() all 64 bits are set on every platform, and the answer must be none. A literal with the suffix ULL would also do, but the file already asks std::numeric_limits for its extremes.

The cut-off length has a subtler gap. At present "\x83\x01\x02" is decoded at position 0, where the number of bytes left equals the size of the data. Suppose a decoder compared the bytes it needs with the whole size and forgot to subtract the position. It would need 4 bytes, find 3 and correctly refuse. With "ab" in front and position 2, the data is 5 bytes long, so the same faulty decoder would accept the length and read one byte past the end. The correct decoder still finds 3 bytes and refuses.

I run that for every count from 1 to 8, each time without its last byte, once at position 0 and once behind "ab". Two bytes in front are enough for each count, because the data then holds count + 2 bytes while the faulty comparison asks for count + 1. The existing single case stays, since it shows the promise of three bytes literally and reads well beside its comment.

For the walk, the boundaries that get mixed up are the limit and the end of the file. The helper walkWithThreeInFront takes no limit, and the fixture probably sets one at the last written byte in that case. A triplet that is cut short then runs into both ends at once. The check with end - 1 does separate them, but only for a limit that falls on the last byte of the value. It says nothing about a limit inside the key or inside the length field, where a walker that reads its 32 bytes regardless of the limit could go wrong.

So I want a test that keeps all four triplets in the file and moves only the limit. For every limit from the end of the third triplet up to one byte before the end of the fourth, the result has to be threeAlone. For every smaller limit at most two triplets are whole, and the header promises no result for fewer than three. I prefer this sweep to a few chosen limits, because it needs no knowledge of how many bytes the helper spends on the length field. The limit goes into the failure message so that a broken offset can be read off directly.

The 17-byte minimum needs the same separation. Today smallest.substr(0, 16) is tried only at the end of a file, and the limit of 16 on three proves little, since any limit too small for three triplets gives std::nullopt as well. With the file three + smallest + one, a limit 16 bytes behind the third triplet must give threeAlone, and a limit 17 bytes behind it must give four triplets and a length that is 17 bytes greater. Those two neighbouring values fix the minimum exactly, and the triplet behind them proves that the file is not what ends the walk.

The opposite situation is a file that ends before a distant limit. The present check cuts the fourth triplet after its 16-byte key and nowhere else. I try every cut inside the key and the length field, including no bytes at all. I stop before the field is complete, because from there on only the value would be missing, and MXFScan never reads a value. What a walk with a distant limit should say about a missing value is a different question, and I do not want to settle it by accident. A start exactly at the end of the file also belongs here, next to the one at 1'000'000.

When the walk begins in the middle, the image has 14 bytes in front of the clip and text behind it. If a walker took the limit as a distance from its start, its end would merely move farther out, and the text behind the clip would still stop it in the right place. The present result is thus the same for both readings. With an explicit limit of 14 plus the clip's size, one byte less has to give std::nullopt, because the footer no longer fits and two triplets remain. The wrong reading would allow 14 bytes more and report three.

A second example uses six equal triplets. Starting at the second with the limit at the end of the fourth, the right answer is threeAlone, while a relative limit would let in four of the five that follow the start. Starting at the fourth with the limit at that same offset must give nothing, whereas the relative reading would count three. I put these into a test of their own, since they concern the meaning of the limit rather than that of the start.

The footer that is cut to 40 bytes is seen but not counted, and this too is shown only with a shortened file. A whole footer with a limit 40 bytes into it must give the same result, because within the limit the walker meets the same bytes. If the limit is moved to the footer's end, it must be counted as the fourth triplet and its bytes included in the length. I leave out limits that fall within the footer's key or length field, because the contract does not say whether such a footer counts as seen.

@@ -146,7 +146,8 @@
     // Eight length bytes that read 2^63 or more do not fit a signed 64-bit length, so they give
     // none.
     EXPECT_EQ(berOf(berLength(0x8000000000000000, 8)), std::nullopt);
-    EXPECT_EQ(berOf(berLength(~0UL, 8)), std::nullopt);
+    // The largest of them has all 64 bits set, however wide a long is.
+    EXPECT_EQ(berOf(berLength(std::numeric_limits<std::uint64_t>::max(), 8)), std::nullopt);
 }
 
 TEST(MXFScanLength, IndefiniteFormOrMoreThan8Bytes_IsNone) {
@@ -160,6 +161,14 @@
     EXPECT_EQ(berOf(""), std::nullopt);
     // The length promises three bytes after the first, but only two are there.
     EXPECT_EQ(berOf("\x83\x01\x02"), std::nullopt);
+    for (int count = 1; count <= 8; ++count) {
+        const std::string whole = berLength(0x42, count);
+        const std::string cut = whole.substr(0, whole.size() - 1);
+
+        EXPECT_EQ(berOf(cut), std::nullopt) << count;
+        // The bytes in front of the position must not make up for the missing one.
+        EXPECT_EQ(berOf("ab" + cut, 2), std::nullopt) << count;
+    }
     EXPECT_EQ(berOf("abc", 3), std::nullopt);
     EXPECT_EQ(berOf("abc", std::numeric_limits<std::size_t>::max()), std::nullopt);
 }
@@ -235,6 +244,20 @@
     EXPECT_EQ(walkWithThreeInFront(one.substr(0, one.size() - 1)), threeAlone);
 }
 
+TEST_F(MXFScanTest, Walk_LimitAnywhereInATriplet_EndsItAtItsStart) {
+    // All four triplets are always in the file, so that nothing but the limit can end the walk.
+    const std::string four = three + one;
+
+    // The limit falls into the key, the length or the value of the fourth.
+    for (std::int64_t limit = std::ssize(three); limit < std::ssize(four); ++limit) {
+        EXPECT_EQ(walk(four, 0, limit), threeAlone) << limit;
+    }
+    // Any nearer limit leaves two whole triplets at most, which are too few.
+    for (std::int64_t limit = 0; limit < std::ssize(three); ++limit) {
+        EXPECT_EQ(walk(four, 0, limit), std::nullopt) << limit;
+    }
+}
+
 TEST_F(MXFScanTest, Walk_LargestLength_EndsItAtItsStart) {
     const std::string huge = essenceKey() + berLength(farAway, 8) + "x";
 
@@ -249,6 +272,11 @@
     EXPECT_EQ(walkWithThreeInFront(smallest.substr(0, 16)), threeAlone);
     EXPECT_EQ(walkWithThreeInFront(smallest),
               (MXFScan::Walk{std::ssize(three + smallest), false, 4}));
+    // A limit draws the same line in a file that goes on behind it.
+    const std::string longer = three + smallest + one;
+    const std::int64_t start = std::ssize(three);
+    EXPECT_EQ(walk(longer, 0, start + 16), threeAlone);
+    EXPECT_EQ(walk(longer, 0, start + 17), (MXFScan::Walk{start + 17, false, 4}));
     // A limit of 16 or 0 leaves room for no triplet at all.
     EXPECT_EQ(walk(three, 0, 16), std::nullopt);
     EXPECT_EQ(walk(three, 0, 0), std::nullopt);
@@ -258,6 +286,13 @@
     // When the file ends before the limit, the walk stops where the bytes stop. A start beyond the
     // file gives none.
     EXPECT_EQ(walk(three + one.substr(0, 16), 0, 1'000'000), threeAlone);
+    // It makes no difference where in the key or the length they stop.
+    const std::string front = essenceKey() + berLength(7, 3);
+    for (std::size_t size = 0; size < front.size(); ++size) {
+        EXPECT_EQ(walk(three + front.substr(0, size), 0, 1'000'000), threeAlone) << size;
+    }
+    // A start right at the end of the file finds as little as one beyond it.
+    EXPECT_EQ(walk(three, std::ssize(three), 1'000'000), std::nullopt);
     EXPECT_EQ(walk(three, 1'000'000, 2'000'000), std::nullopt);
 }
 
@@ -267,6 +302,21 @@
     // The start of 14 is the length of "something else", and the length of the walk is counted
     // from there.
     EXPECT_EQ(walk(image, 14), (MXFScan::Walk{std::ssize(mxfClip("picture")), true, 3}));
+}
+
+TEST_F(MXFScanTest, Walk_Limit_IsAnOffsetInTheFile) {
+    const std::string clip = mxfClip("picture");
+    const std::string image = "something else" + clip + "and more of it";
+    const std::int64_t end = 14 + std::ssize(clip);
+
+    // The limit is not counted from the start of the walk: one byte less than the clip's end cuts
+    // off the footer, and two triplets are too few.
+    EXPECT_EQ(walk(image, 14, end), (MXFScan::Walk{std::ssize(clip), true, 3}));
+    EXPECT_EQ(walk(image, 14, end - 1), std::nullopt);
+    // Of six triplets, from the second to the end of the fourth.
+    EXPECT_EQ(walk(three + three, std::ssize(one), std::ssize(three + one)), threeAlone);
+    // A limit at the start leaves room for none, though three more follow.
+    EXPECT_EQ(walk(three + three, std::ssize(three), std::ssize(three)), std::nullopt);
 }
 
 TEST_F(MXFScanTest, Walk_TwoClipsOneAfterTheOther_EndsAtTheSecond) {
@@ -293,6 +343,13 @@
     // length.
     EXPECT_EQ(walkWithThreeInFront(footer.substr(0, 40)),
               (MXFScan::Walk{std::ssize(three), true, 3}));
+    // The same where the file holds all of it and the limit cuts it there.
+    const std::string whole = three + footer + one;
+    EXPECT_EQ(walk(whole, 0, std::ssize(three) + 40),
+              (MXFScan::Walk{std::ssize(three), true, 3}));
+    // With the limit at its end, it is counted as well.
+    EXPECT_EQ(walk(whole, 0, std::ssize(three + footer)),
+              (MXFScan::Walk{std::ssize(three + footer), true, 4}));
 }
 
 TEST_F(MXFScanTest, Walk_BodyPartitions_AreTripletsLikeAnyOther) {
